When the server sends a changed structure description, tabs that are already built go on using the old one. A new default, mandatory mark, edit right, colour, list key or caption has no effect on them, and a field added to such a tab does not appear until the control is created again. A reload of the structure should bring built tabs up to date: fields that are still described take on those settings, and added fields appear. The controls already on screen must stay, without duplicates, and reloading an unchanged description must leave the fields' descriptions as they are.

UpdateTabDesc with reloadStructure set reads the structure reply and keeps it in StructDoc. The comment above the function gives the order of the passes: pagePass chooses the pages, refreshPass refills those built by an earlier load, and buildPass makes the rest. Field entries are read from the structure only in buildPass, and its comment limits it to present pages that have no descriptors yet. The Built member is documented as never cleared.

The consequence is that StructDoc changes while the descriptors of a built page do not. The members defval, notNull, RightsToken, color, ListName, ListKey and txtInfo are assigned in buildField, and buildField runs only for a page being built. A field added to the group of a built page is not read at all, so it gets neither a descriptor nor a control.

The simplest idea is to clear Built on a reload and let buildPass run again. I reject it because buildField starts with desc = TsDesc{}, which drops the pointers to the bound controls, and then looks for the control by its name. A declared control would be found again. Whether a created one would be depends on the name it was given, and if it is not found, a second control lands on top of the first.

A rebuild would also renumber the fields. Indexes are handed out in the order of the entries, and a control's tag probably encodes the page and that index. If the new description drops the second of three fields, the third field moves from index 2 to index 1 while its control may still carry the old number. Existing fields therefore have to keep their index.

So I match the new entries to the existing descriptors by field name. An entry whose name is found keeps that descriptor's index, and an entry without a match gets the next index after the last descriptor. A descriptor is used at most once, so two entries with the same name, or with an empty one, pair up in order instead of both claiming the first. MatchFields does this and returns one index per entry.

Take a page with fields A, B and C at indexes 0, 1 and 2, and a new description that lists A, D and C. Today D is ignored. With the matching, A stays at 0, C stays at 2 and D is built at 3. B is no longer described, but it keeps its descriptor and its control, because removing the entry would shift C.

For the settings, take an integer field built with the default "5" and not mandatory, and a new description that gives it the default "7" and makes it mandatory. Today the descriptor still says "5" and notNull is false, so a new record probably starts with 5. Afterwards the descriptor holds "7" and true before refreshPass runs, and that pass can fill the field and mark its caption from them.

buildField is the right place for the two cases to meet. On a page that is already Built, a descriptor with something on screen is updated in place and the function returns. A descriptor with no control and no caption label goes down the ordinary path again, so a field that was described with zero width and now has a width gets its control. Checking Built keeps the retry of a page whose build was broken off on the path it takes today.

For a field on screen I leave tInfo, tControl and Width alone. The control was made for its kind and its key filter was chosen for its value type, so changing those numbers underneath would make the descriptor disagree with the widget. A width of 0 also means "not refreshed" in TsDesc, and taking it over would leave a visible control with an old value. The settings that are safe to take over go into DescribeField, which the ordinary build uses too, so the two paths cannot drift apart.

Captions need some care because the text lives in the label as well. If the label exists and the text differs, the label gets the new text and its size is adjusted. If the field had no caption and now has one, a label is added by the placement rule for declared controls: a list box at y 100 gets it at y 80, and an edit field gets it on its own row. CaptionPlace holds that rule for both callers. A button carries its text itself, so SetupButtonField is called again with the new entry.

The step runs after readRecordHeader, because building an added field needs the new record's values, and before TypeVersionText and Cascade are reset, so that filling an added choice list cannot leave a brand behind for the later passes. It also runs before pagePass, so each page still has the group name it last took. I assume that one tab serves one group, which still has to be checked against the descriptions in use. Added fields on a present page are filled a second time by refreshPass, which costs little.

Built pages that are not present for the current record kind are included. Otherwise a later load without reloadStructure could bring such a page back with the old settings. The step is skipped when the new text equals StructDoc, so an ordinary reload costs one string comparison, and the first load finds no built page and does not walk the structure here.

buildPass currently keeps two parallel vectors, the entries and their descInfo, and filters them inside its loop. The new step needs the same selection, so I move it into FieldGroups, which returns the fields of one group in the order of the description. Index assignment in buildPass stays as it is, starting at 0 without gaps, and page 0 still gets no fields.

A test should load a page, change the structure file and load again with reloadStructure set. It should check the new default, mandatory state and rights token in the descriptor, the same control pointer as before, the label's new text, and an added field at the index after the last one. It should also cover two fields with the same name, a dropped field that keeps its index, and a built page that is absent during the reload and returns later. A reload with identical text should leave the number of descriptors and child widgets unchanged.

@@ -15,7 +15,9 @@
 #include "view/value_normalisation.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSignalBlocker>
 
 #include <optional>
@@ -61,12 +63,97 @@
     TXml cursor_; // holds the text the entries point into
     std::vector<QStringView> entries_;
 };
+
+// The field entries of a structure by the group they belong to (descInfo).
+class FieldGroups {
+public:
+    explicit FieldGroups(const QString& structDoc) : entries_(structDoc) {
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            QString group;
+            XmlChild(entries_.at(i), u"descInfo", group);
+            groups_.push_back(group);
+        }
+    }
+    // The fields of one group, in the order of the description.
+    std::vector<FieldEntry> fields(const QString& group) const {
+        std::vector<FieldEntry> found;
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            if (groups_[static_cast<std::size_t>(i)] == group)
+                found.push_back(ReadFieldEntry(entries_.at(i)));
+        }
+        return found;
+    }
+
+private:
+    StructEntries entries_;
+    std::vector<QString> groups_; // groups_[i] belongs to entries_.at(i)
+};
+
+// The index each field takes among a built page's descriptors: that of the descriptor with its
+// name, or the next one after the last. Existing descriptors never move. Fields that share a name
+// pair up with the descriptors of that name in order.
+std::vector<int> MatchFields(const std::vector<TsDesc>& descs,
+                             const std::vector<FieldEntry>& fields) {
+    std::vector<bool> taken(descs.size(), false);
+    int next = static_cast<int>(descs.size());
+    std::vector<int> indexes;
+    for (const FieldEntry& field : fields) {
+        std::size_t i = 0;
+        while (i < descs.size() && (taken[i] || descs[i].vInfo != field.vInfo))
+            ++i;
+        if (i < descs.size()) {
+            taken[i] = true;
+            indexes.push_back(static_cast<int>(i));
+        } else {
+            indexes.push_back(next++);
+        }
+    }
+    return indexes;
+}
+
+// The settings a field can take on at any time. tInfo, tControl and Width are not among them: a
+// bound control was made for those it was built with.
+void DescribeField(TsDesc& desc, const FieldEntry& entry) {
+    desc.txtInfo = entry.txtInfo;
+    const ListNames names = SplitFieldInfo(entry.fieldInfo, entry.vInfo);
+    desc.ListName = names.ListName;
+    desc.ListKey = names.ListKey;
+    desc.defval = entry.defval;
+    desc.notNull = entry.notNull;
+    desc.RightsToken = MakeRightsToken(entry.tag);
+    desc.color = entry.color;
+}
+
+// The control a descriptor is bound to; nullptr for none.
+QWidget* BoundControl(const TsDesc& desc) {
+    for (QWidget* control :
+         {desc.ValueControl, desc.ComboControl, desc.ListBoxControl, desc.ButtonControl}) {
+        if (control)
+            return control;
+    }
+    return nullptr;
+}
+
+// A button shows its text itself.
+bool Captioned(const FieldEntry& entry) {
+    return !entry.txtInfo.isEmpty() && entry.tControl != 104;
+}
+
+// Where the caption of a control already on the sheet goes. Kinds 110 and 120 get it 20 pixels
+// above the control, so y 100 gives 80. Others take the described left but the control's own y,
+// which keeps the caption on its row.
+QPoint CaptionPlace(const QWidget& control, const FieldEntry& entry) {
+    if (entry.tControl == 110 || entry.tControl == 120)
+        return QPoint(control.x(), control.y() - 20);
+    return QPoint(TwipsToPixels(entry.left), control.y());
+}
 } // namespace
 
 // The order of the steps matters. The header comes first because it decides RecordKind, by which
 // pagePass chooses the pages. refreshPass then refills pages built by an earlier load, and
 // buildPass makes the remaining ones; the other way round, a page just built would be filled
-// twice. What reads the controls, such as the header boxes, comes after all three.
+// twice. Built pages take on a changed description before all three, so that refreshPass fills
+// them from it. What reads the controls, such as the header boxes, comes last.
 void RecordView::UpdateTabDesc(bool reloadStructure) {
     WriteLog(QStringLiteral("dans UpdateTabDesc : 1"));
     vehicleText_ = textIfExists(ReplyFilePath(ReplyFile::VO), vehicleText_);
@@ -76,11 +163,13 @@
     RightCompta = GetDataRights(QStringLiteral(";COMPTA;"));
     RightProfid = GetDataRights(QStringLiteral(";PROFID;"));
     RightSuperAdmins = GetDataRights(QStringLiteral(";SUPERADMINS;"));
+    bool newDescription = false;
     if (reloadStructure) {
         // Both are read before either is kept: a missing file leaves the screen as it was.
         QString equip = LoadFileText(ReplyFilePath(ReplyFile::Equip));
         QString structure = LoadFileText(ReplyFilePath(ReplyFile::Struct));
         EquipDoc = EquipLists(std::move(equip));
+        newDescription = structure != StructDoc;
         StructDoc = std::move(structure);
         // Zero makes pagePass choose the first present page again and switch to its tab. Without a
         // structure reload FirstPage keeps its value, and the user stays on the current tab.
@@ -89,6 +178,24 @@
     WriteLog(QStringLiteral("dans UpdateTabDesc : 2"));
     readRecordHeader();
     WriteLog(QStringLiteral("dans UpdateTabDesc : 3"));
+    if (newDescription) {
+        // Pages absent for this record are included: a later load may show them again without
+        // reloading the structure.
+        std::optional<FieldGroups> groups;
+        FlagLoading = true;
+        for (int n = 1; n < kPageCount; ++n) {
+            const TsPage& page = Pages[n];
+            if (!page.Built)
+                continue;
+            if (!groups)
+                groups.emplace(StructDoc);
+            const std::vector<FieldEntry> fields = groups->fields(page.vInfo);
+            const std::vector<int> indexes = MatchFields(page.Descs, fields);
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                buildField(n, indexes[i], fields[i]);
+        }
+        FlagLoading = false;
+    }
     TypeVersionText.clear();
     Cascade = {};
     pagePass();
@@ -306,11 +413,9 @@
 }
 
 // Builds the present pages that have no descriptors yet. The structure is walked only when the
-// first such page turns up, so a reload with all pages built costs no walk.
+// first such page turns up, so this pass costs no walk when all pages are built.
 void RecordView::buildPass() {
-    std::optional<StructEntries> entries;
-    // Runs parallel to entries: groups[i] belongs to entries->at(i).
-    std::vector<QString> groups; // each entry's descInfo
+    std::optional<FieldGroups> groups;
     for (int n = 0; n < kPageCount; ++n) {
         TsPage& page = Pages[n];
         WriteLog(QStringLiteral("premier Ajout desc Onglet : %1 %2 %3")
@@ -320,23 +425,15 @@
             continue;
         FlagLoading = true;
         WriteLog(QStringLiteral("p2 Ajout desc Onglet : ") + page.vInfo);
-        if (!entries) {
-            entries.emplace(StructDoc);
-            for (qsizetype i = 0; i < entries->size(); ++i) {
-                QString group;
-                XmlChild(entries->at(i), u"descInfo", group);
-                groups.push_back(group);
-            }
-        }
-        int index = 0;
+        if (!groups)
+            groups.emplace(StructDoc);
         // Entry 0 has no tab: fields grouped under it are ignored.
-        for (qsizetype i = 0; n > 0 && i < entries->size(); ++i) {
-            if (groups[static_cast<std::size_t>(i)] != page.vInfo)
-                continue;
-            buildField(n, index, ReadFieldEntry(entries->at(i)));
+        if (n > 0) {
             // Counts only the fields of this page, so the descriptors have no gaps: matching
             // entries 4, 7 and 9 become indexes 0, 1 and 2.
-            ++index;
+            int index = 0;
+            for (const FieldEntry& field : groups->fields(page.vInfo))
+                buildField(n, index++, field);
         }
         FlagLoading = false;
         TestPageUpdate(n);
@@ -348,29 +445,44 @@
 
 // Fills one descriptor, then either binds the control the form already declares for the field or
 // creates one at the described place. A field with neither a declared control nor a width keeps
-// only its descriptor.
+// only its descriptor. On a built page, a field already on screen keeps its control and only takes
+// on the entry's settings; refreshPass then gives it its value and look.
 void RecordView::buildField(int n, int index, const FieldEntry& entry) {
     TsPage& page = Pages[n];
+    if (page.Built && index < static_cast<int>(page.Descs.size())) {
+        TsDesc& shown = page.Descs[index];
+        QWidget* control = BoundControl(shown);
+        if (control || shown.CaptionLabel) {
+            const QString caption = shown.txtInfo;
+            DescribeField(shown, entry);
+            if (control && shown.tControl == 104) {
+                SetupButtonField(n, index, control, &entry);
+            } else if (shown.CaptionLabel) {
+                QLabel* label = qobject_cast<QLabel*>(shown.CaptionLabel);
+                if (label && caption != entry.txtInfo) {
+                    label->setText(entry.txtInfo);
+                    label->adjustSize();
+                }
+            } else if (caption.isEmpty() && Captioned(entry)) {
+                const QPoint place = CaptionPlace(*control, entry);
+                AddCaptionLabel(n, index, place.x(), place.y(), entry);
+            }
+            return;
+        }
+    }
     if (static_cast<int>(page.Descs.size()) < index + 1)
         page.Descs.resize(index + 1);
     // Taken after the resize, which may move the descriptors.
     TsDesc& desc = page.Descs[index];
     desc = TsDesc{};
     desc.vInfo = entry.vInfo;
-    desc.txtInfo = entry.txtInfo;
-    const ListNames names = SplitFieldInfo(entry.fieldInfo, entry.vInfo);
+    DescribeField(desc, entry);
     if (entry.fieldInfo.contains(QLatin1Char(';')))
         WriteLog(QStringLiteral("info rubrique : ") + page.vInfo + entry.vInfo + entry.fieldInfo);
-    desc.ListName = names.ListName;
-    desc.ListKey = names.ListKey;
     WriteLog(QStringLiteral("z2 Ajout desc Onglet : ") + page.vInfo + QStringLiteral(" - ") +
              entry.vInfo);
-    desc.defval = entry.defval;
-    desc.notNull = entry.notNull;
     desc.tInfo = entry.tInfo;
     desc.tControl = entry.tControl;
-    desc.RightsToken = MakeRightsToken(entry.tag);
-    desc.color = entry.color;
     desc.Width = TwipsToPixels(entry.width);
     // Needs vInfo, defval, tInfo and tControl, so it follows them; it precedes the Setup calls so
     // that they find the value in place.
@@ -383,7 +495,7 @@
     QWidget* found = page.Sheet ? page.Sheet->findChild<QWidget*>(page.defval + entry.vInfo,
                                                                  Qt::FindDirectChildrenOnly)
                                 : nullptr;
-    const bool captioned = !entry.txtInfo.isEmpty() && entry.tControl != 104;
+    const bool captioned = Captioned(entry);
     if (found) {
         // Read before the Setup calls bind the control. One that was bound already gets no second
         // caption.
@@ -399,12 +511,8 @@
         default: break;
         }
         if (wasUnbound && captioned) {
-            // Kinds 110 and 120 get the caption 20 pixels above the control, so y 100 gives 80.
-            // Others take the described left but the control's own y, which keeps the caption on
-            // its row.
-            const bool above = entry.tControl == 110 || entry.tControl == 120;
-            AddCaptionLabel(n, index, above ? found->x() : left,
-                            above ? found->y() - 20 : found->y(), entry);
+            const QPoint place = CaptionPlace(*found, entry);
+            AddCaptionLabel(n, index, place.x(), place.y(), entry);
         }
     } else if (desc.Width != 0) {
         if (captioned)
